The command-line fuzz harness compares the wildcard matcher with its reference only when both the file spec and the name are plain ASCII. The matcher also promises that a well-formed UTF-8 sequence counts as one character and is compared byte for byte, yet a mistake in either rule passes this harness unnoticed. Extend the comparison to specs and names that are well-formed UTF-8, so that `?` against an accented letter, for example, is really checked. Pairs that hold malformed bytes stay out of the comparison, and ASCII pairs stay checked as they are today.

The comparison between `WildcardMatch` and `ReferenceMatch` runs only when `PlainAscii` accepts both the spec and the name, and `PlainAscii` rejects a text as soon as one byte is 0x80 or above. A single accented letter on either side therefore switches the property off for that pair. The matcher's contract says more than ASCII, however: a well-formed sequence of two to four bytes is one character for `?`, and such sequences are compared byte for byte rather than folded through the code page table. Those two rules are the easiest to get wrong, and this harness does not test them at present.

Dropping the guard alone would not work, because the reference itself thinks in bytes. It indexes `spec` and `name` as `std::string_view`, lets `?` consume one element, and folds each element with `ToUpperByte`. Take the spec `?.txt` and a name made of the bytes C3 A9 followed by `.txt`. The present guard skips the pair. Without the guard, the reference would see six elements in the name and answer false, while the contract says true, so the harness would report a correct matcher.

I want the reference to work on characters instead. If both texts are decoded to `std::u32string` first, the table in `ReferenceMatch` keeps its shape: one element is one character, and `*` and `?` need no special treatment for long sequences. The alternative is to keep bytes and teach the table to step by sequence length, but that mixes decoding into the matching and makes the reference resemble the code it is meant to judge. For well-formed text, equal code points mean equal bytes, so comparing code points expresses the byte-for-byte rule exactly.

Case needs care. `ToUpperByte` takes one byte, so it may be applied only when both characters are ASCII; any other character matches only itself. A good example is the spec C3 9A (Ú) against the name C3 8A (Ê). In code page 1252 the bytes 9A and 8A are the two cases of one letter, so a matcher that folded byte by byte under that table would accept the pair. Today the harness skips it. With the decoded reference, U+00DA and U+00CA differ, the reference says false, and such a matcher would be caught.

Malformed input is where I hold back. The contract treats a byte outside a well-formed sequence as a character of its own, folded by the table, but how a stray lead or continuation byte lines up with a neighbouring sequence is a finer question that I do not want the reference to settle by guesswork. The decoder therefore returns false for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and the pair is left out, as it is today. A lone E9, for instance, announces three bytes where only one is present, so it is refused before any further byte is read.

The spec has to be decoded after splitting, not before. The splitter trims white space, and if it takes a byte such as A0 for a blank, it could cut the end of a character; whether it does so still has to be checked. Decoding the token itself makes this harmless here, because a damaged token is simply malformed and is skipped. The size limits of 64 stay in bytes and are tested before decoding, so the work per token stays small.

For plain ASCII nothing is lost. Each byte below 0x80 decodes to the same value, the `*.*` shortcut still compares the whole spec, and letters still fold through `ToUpperByte`. Every pair that the present condition accepts is accepted by the new one and gets the same answer from the reference.

The harness is itself the test, so what it should pin down is the agreement on these pairs. Inputs worth having in a corpus are `?` against one two-byte character, which must match, `??` against the same name, which must not, and the Ú and Ê pair. The comment at the top names plain ASCII as the condition for this property, so it has to change as well.

@@ -3,7 +3,7 @@
 // name. Properties:
 //  - parsing never goes past the arguments and the same arguments parse the same way twice;
 //  - option letters set only the known option bits;
-//  - a file spec matches a name (both plain ASCII) exactly when a simple reference says so.
+//  - a file spec matches a name (both well-formed UTF-8) exactly when a simple reference says so.
 
 #include <string>
 #include <string_view>
@@ -45,10 +45,17 @@
     std::uint32_t options = 0;
 };
 
-// '*' any run of characters, '?' one character, letters in either case; "*.*" every name.
-bool ReferenceMatch(std::string_view spec, std::string_view name)
+// ASCII letters are the same in either case; any other character is only itself.
+bool SameCharacter(char32_t a, char32_t b)
 {
-    if (spec == "*.*")
+    return a == b || (a < 0x80 && b < 0x80 &&
+                      ToUpperByte(static_cast<unsigned char>(a)) == ToUpperByte(static_cast<unsigned char>(b)));
+}
+
+// '*' any run of characters, '?' one character, ASCII letters in either case; "*.*" every name.
+bool ReferenceMatch(std::u32string_view spec, std::u32string_view name)
+{
+    if (spec == U"*.*")
         return true;
     std::vector<std::vector<bool>> can(spec.size() + 1, std::vector<bool>(name.size() + 1, false));
     can[spec.size()][name.size()] = true;
@@ -56,18 +63,37 @@
         for (std::size_t j = name.size() + 1; j-- > 0;) {
             if (spec[i] == '*')
                 can[i][j] = can[i + 1][j] || (j < name.size() && can[i][j + 1]);
-            else if (j < name.size() && (spec[i] == '?' || ToUpperByte(spec[i]) == ToUpperByte(name[j])))
+            else if (j < name.size() && (spec[i] == '?' || SameCharacter(spec[i], name[j])))
                 can[i][j] = can[i + 1][j + 1];
         }
     }
     return can[0][0];
 }
 
-bool PlainAscii(std::string_view text)
+// Puts the characters of `text` into `out`; false when `text` is not well-formed UTF-8.
+bool DecodeCharacters(std::string_view text, std::u32string& out)
 {
-    for (unsigned char c : text)
-        if (c >= 0x80)
+    // The smallest character that needs a sequence of each length: a smaller one is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
             return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        out.push_back(code);
+        at += length;
+    }
     return true;
 }
 
@@ -107,8 +133,11 @@
             if (++count > 2000)
                 FuzzFailure("the list never ends", *list);
             std::string_view spec(token);
-            if (!spec.empty() && PlainAscii(spec) && PlainAscii(name) && spec.size() < 64 && name.size() < 64)
-                FUZZ_CHECK(WildcardMatch(spec, name) == ReferenceMatch(spec, name), std::string(spec) + " | " + name);
+            std::u32string specCharacters, nameCharacters;
+            if (!spec.empty() && spec.size() < 64 && name.size() < 64 && DecodeCharacters(spec, specCharacters) &&
+                DecodeCharacters(name, nameCharacters))
+                FUZZ_CHECK(WildcardMatch(spec, name) == ReferenceMatch(specCharacters, nameCharacters),
+                           std::string(spec) + " | " + name);
         }
     }
     return 0;
